The editor's play test can start again after a game over. It should then bring back the creatures as the editor had them and put the player in the marked cell with full health. The editor tests do not check this restart yet. Please cover repeated restarts after creatures have died or moved, and check that ending the test afterwards still gives the creatures back, so a regression there is caught.

The header gives editorPlayStart two duties: it begins a play test, and it begins it again after a game over. In both cases the creatures are to be as the editor had them, and the player is to stand in the marked cell with full health. The existing play test finishes with press(BACK) and two pointer checks on EnemyListHead, so it is concerned with the level after play and with undo. The restart is a separate promise, and as far as I know no check here exercises it. If a second start lost a dead creature or kept the player's reduced health, these tests would probably still pass.

I add a separate case instead of stretching the existing one, because that one already ends on undo, and a second start in its middle would blur what a failure means. The new case needs to compare the whole creature list several times, so the fixture gets a small static helper, creatures(), that returns one string per creature in list order: its type, its motion() text and its dead flag. Comparing strings is a better fit than comparing node pointers here. The promise is about what the player meets on the next attempt, and a failed EXPECT_EQ then prints which creature differs and how.

The level holds a shell at x 32, a frog at x 64 and a shell at x 100, all at y 150. Since addEnemy prepends, the list runs from the shell at 100 through the frog to the shell at 32. In each round every creature is moved 5 pixels and given speed, and both shells die, so only the frog is left after enemyUpdateAll. A correct restart therefore has to put one creature back in front of the survivor and one behind it, and also undo the frog's own movement. The first entry should read "1 100 150 0 0 0 0 0" before play and after each restart. With the present checks, a restart that left that entry at x 105, or left it out, goes unnoticed; with the new case the comparison fails.

The player is knocked out of place as well: x 0, y below the level, and one health point less than after the first start. With player.h at 15 and the marker at column 4, row 3, the restart must give x 64 and y 49, because the player's feet rest on the bottom of the cell. I take full health from the first start instead of writing a number, since the amount belongs to the player's definition and not to this test.

Two rounds matter because the first restart could use up whatever was kept, which only a second game over would reveal. After the last restart, editorPlayEnd must clear editorPlaying and leave the same list, so restarts do not spoil the way back to the editor. The camera and undo are left out, because neither is part of what a restart promises. Nothing outside the tests has to change.

@@ -11,6 +11,15 @@
     {
         editorReset();
         GameplayTest::TearDown();
+    }
+
+    // The level's creatures in list order, each as "type motion dead".
+    static std::vector<std::string> creatures()
+    {
+        std::vector<std::string> all;
+        for (const EnemyList *node = EnemyListHead; node; node = node->next)
+            all.push_back(std::to_string(node->mob.type) + " " + motion(node->mob.creature) + " " + std::to_string(node->mob.dead));
+        return all;
     }
 
     // One editor step with a fresh press of button, in the mode the editor is in.
@@ -146,3 +155,38 @@
     EXPECT_EQ(EnemyListHead, before[0].first);
     EXPECT_EQ(EnemyListHead->next, before[2].first);
 }
+
+// After a game over the test starts again from the level as it was edited,
+// however often: the dead are back in their places around the survivor.
+TEST_F(Editor, APlayTestStartedAgainAfterAGameOverBeginsAsItDidAtFirst)
+{
+    addEnemy(ENEMY_TYPE_SHELL, 32, 150);
+    addEnemy(ENEMY_TYPE_FROG, 64, 150);
+    addEnemy(ENEMY_TYPE_SHELL, 100, 150);
+    marker = {4, 3, 16, 16};
+    const std::vector<std::string> before = creatures();
+
+    editorPlayBegin();
+    ASSERT_EQ(editorPlaying, 1);
+    player.h = 15;
+    editorPlayStart();
+    const int fullHealth = player.hp;
+    for (int gameOvers = 0; gameOvers < 2; gameOvers++) {
+        player.x = 0;
+        player.y = LEVEL_BOTTOM + 8;
+        player.hp = fullHealth - 1;
+        for (EnemyList *node = EnemyListHead; node; node = node->next) {
+            node->mob.creature.vx = 1;
+            node->mob.creature.x += 5;
+            node->mob.dead = node->mob.type == ENEMY_TYPE_SHELL;
+        }
+        enemyUpdateAll();
+        ASSERT_EQ(creatures().size(), 1u);
+        editorPlayStart();
+        EXPECT_EQ(creatures(), before);
+        EXPECT_EQ(std::tuple(player.x, player.y, player.hp), std::tuple(64.0f, 3 * 16 + 1.0f, fullHealth));
+    }
+    editorPlayEnd();
+    EXPECT_EQ(editorPlaying, 0);
+    EXPECT_EQ(creatures(), before);
+}
